A session list in which a task count is written as `3.0` instead of `3` is rejected as a whole by the hand-written decoder, although JSON treats both as the same number. An encoder that keeps its numbers as doubles can well write counts that way. Such whole-valued counts should decode to the integer they stand for. A count with a fraction should still make the decode fail.

The `std::int64_t` overload of `read` is a single `element.get(value)`, and its result decides success. simdjson classifies a number by how it is spelled: `3` is an integer element, while `3.0` and `3e0` are floating-point elements. Asking a floating-point element for an `std::int64_t` gives a type error, so `read` returns false. As the comment above `parser()` says, a document that does not fit yields nothing, so one count spelled `3.0` costs the caller the entire list. In `PlainSession` the integer fields are `taskDone` and `taskTotal`, so those are the members affected.

I keep the integer `get` as the first step, because nearly every count is spelled as an integer and this code exists to be benchmarked. Such a count passes through the same call as before and returns at once. Only when that call fails do I ask the element for a `double` and check whether its value is whole. Reading every count as a `double` from the start would be shorter, but it would lose precision for large integers that decode exactly today. Rounding or truncating is no option either, since `2.5` is not a count and should not quietly become 2.

The conversion needs a bound for two reasons. Casting a `double` that does not fit into `std::int64_t` is undefined behaviour, so the range has to be checked before the cast. Also, doubles hold every whole number exactly only up to 2^53, and the text `9007199254740993.0` is already rounded to 2^53 when it is parsed. I therefore accept only values strictly between -2^53 and 2^53, which refuses that text instead of returning its neighbour. Within the bound, casting to an integer, converting back and comparing is enough to detect a fraction, and it needs no further header. The bound applies to the floating-point path alone, so `9007199254740993` written as an integer still decodes exactly.

For `"taskDone": 3.0`, the present `read` returns false and the decode gives up. With the fallback, the integer `get` fails, the `double` is 3.0, the cast gives 3, the comparison holds and the field becomes 3. For `2.5`, the cast gives 2, which differs from 2.5, so `read` still returns false. A string such as `"3"` fails both calls to `get` and stays an error. The integer `9223372036854775808` is one too large for `std::int64_t`. simdjson does convert it to a `double`, but the bound rejects it, so it fails as it does today.

A test should pin down that `3`, `3.0` and `3e0` all give 3, that `-0.0` gives 0, and that `2.5`, `"3"` and `9007199254740993.0` make the decode return nothing. Whether the library's own decoder accepts `3.0` still has to be checked before such a document is used to compare the two. The comment above `parser()` describes when `read` fails, so it should mention this spelling of counts as well.

@@ -12,7 +12,8 @@
 // Decodes session lists with simdjson's DOM parser and hand-written readers, returning nothing
 // instead of throwing when the document does not fit. decodeByHand walks the top array, and
 // readMember dispatches each key by length and first letter to an overloaded read that fills one
-// field. read returns false on a wrong type, a bad date or an unknown provider. An unknown status
+// field. read returns false on a wrong type, a bad date or an unknown provider. A count may also be
+// written as a floating-point number of whole value, so 3.0 reads as 3. An unknown status
 // falls back to idle, and unknown keys are skipped. Each object must show every required key,
 // tracked as bits in `seen`. One parser per thread is reused, so its buffers persist between
 // calls.
@@ -29,7 +30,32 @@
   text.assign(view);
   return true;
 }
-bool read(dom::element element, std::int64_t& value) { return !element.get(value); }
+
+/// The integer that a floating-point number stands for. Nothing for a number with a fraction, or
+/// for one so large that parsing may have rounded it to another whole number.
+std::optional<std::int64_t> wholeNumber(double number) {
+  // 2^53. Below it a double holds every whole number exactly; 2^53 itself may be the rounded form
+  // of 2^53 + 1, so it is left out.
+  constexpr double limit = 9'007'199'254'740'992.0;
+  // The range comes first, because casting a number that does not fit is undefined.
+  const bool isExact = number > -limit && number < limit;
+  if (!isExact) return std::nullopt;
+  const auto whole = static_cast<std::int64_t>(number);
+  if (static_cast<double>(whole) != number) return std::nullopt;
+  return whole;
+}
+
+bool read(dom::element element, std::int64_t& value) {
+  // Nearly every count is spelled as an integer and is done here.
+  if (!element.get(value)) return true;
+  // simdjson gives 3.0 and 3e0 another type than 3, though JSON means the same number.
+  double number = 0;
+  if (element.get(number)) return false;
+  const auto whole = wholeNumber(number);
+  if (!whole) return false;
+  value = *whole;
+  return true;
+}
 bool read(dom::element element, double& date) {
   std::string_view view;
   if (element.get(view)) return false;
